Some tests of the main window do not fail cleanly. If a test's input file cannot be opened, the test goes on without it, and a write that falls short is not noticed at all. A failed check in the focus frame test leaves the stylesheet on the application for later tests. A missing `Timer1` crashes the two progress tests, and the wrap test loops for ever if the counter never reaches 999. Each of these should end its own test with a failed check and leave the other tests unaffected, so that a report points at the real cause.

The four weaknesses have one thing in common: each test is sound as long as everything works, and misleads as soon as something does not. A failed test should stop at the step that failed, name that step, and leave the rest of the program in a state where the other tests still mean something. I treat them together because that is the single property being restored.

The first is `WriteFile`. It returns `void` and calls `QVERIFY` on `file.open`. `QVERIFY` reports the failure and then executes a `return`, but that `return` only leaves the function in which the macro stands. The test that called `WriteFile` carries on with an input file that does not exist, and whatever it checks next may add confusion to the first message.

The second half of `WriteFile` is worse, because it reports nothing. The result of `file.write(text)` is discarded. Take the image in the long status text test, which is `1 << 16`, or 65536, zero bytes. If the disk takes only 4096 of them, the present helper returns as if all were well, and the window is built on a short image. The message about a missing NTFS file system might even match, so the test could pass on an input it never meant to use.

The stored output folder test has the same exposure. It writes `settings` and then compares `DelDirPathCaption()` with `caption` after `Restart`. The window shows "Choose" when no folder is stored, so a data row that expects this default could pass although its settings text never reached the disk. That is a false pass, which I consider more harmful than a noisy failure.

So the helper should answer with a `bool`, and the test body should do the checking, because only there does `QVERIFY` end the test. In the 65536-byte example the helper then compares the count with `text.size()` and answers false, and the test stops on the line that writes the image. I also want the flush to count: `QFile` may hold small texts in its buffer, so `write` can return the full length while the error only appears when the buffer goes to disk. Marking the function `[[nodiscard]]` makes the compiler warn about a future caller that forgets the check.

One alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement at every call, it is easy to forget, and nothing warns when it is missing. A returned value is shorter and fits the way these tests already wrap calls such as `mkpath` in `QVERIFY`.

The second weakness is in `focusedControlsShowAFrame`. It sets the lavender stylesheet on `qApp`, opens an inner scope for the window, and clears the stylesheet after that scope. The loop and the activation wait inside the scope use `QVERIFY` and `QVERIFY2`, and each of them returns from the whole test function. The closing `setStyleSheet(QString())` is then skipped. If, say, `EditFileNameSearch` drew the same image with and without focus, the tests that run afterwards would all get styled controls, and those that depend on sizes or fonts could fail for a reason that has nothing to do with them.

`qScopeGuard` solves this directly, since its function runs however the test function is left. The order matters, though. The present code clears the stylesheet only after the window is destroyed, and I want to keep that. Locals are destroyed in reverse order of declaration, so a guard declared before the `WindowHarness` runs after the harness is gone. With that in place the inner braces serve no purpose and the body can move out one level; the controls tested and the comparisons remain as they are.

A `cleanup()` slot on the test class would also run after a failure, but it would run after every test for the sake of one, and it would sit far from the line that sets the stylesheet. The guard keeps the two together. It needs the `QScopeGuard` header, which belongs to the Qt Core library already in use here.

The third weakness is the timer lookup. Both progress tests call `stop()` directly on the result of `findChild`, which is a null pointer when no child timer is named `Timer1`. Renaming the timer would therefore crash the test program instead of failing two tests, and every test still to come would be lost with it. Since both tests need the same lookup, one small helper that stops the timer and answers whether it found one serves both, and each caller checks the answer in its own body.

The fourth is the loop in the wrap test, which runs while `ProgressTick()` is not 999. Its only way out is the very value the test is meant to establish. Suppose the counter started at 0 and wrapped at 500: it would go from 499 back to 0 again and again, the condition would stay true, and the test would hang until something outside it stepped in.

A bound of `TFormMainF::kProgressTickWrap` ticks is enough. That constant is 1000, and a counter that advances by one per tick needs at most 999 ticks to get from 0 to 999. A real timer event that slipped in before the timer was stopped only shortens the way. With the correct wrap, the loop therefore still ends at 999 as it does now. With a constant of 500, it would stop after 500 ticks with the counter back at 0, and a comparison with 999 straight after the loop would report exactly those two values.

I want that comparison before the final tick rather than relying on the later checks. With the counter at 0 after a failed round, one more tick would give 1, and the comparison with 0 would fail with a message about wrapping, although the counter had never got as far as 999. Checking first separates "never reached the top" from "did not wrap at the top". The later checks on the counter, the bar position and `highest` all stay.

No existing expectation is loosened by any of this, and a healthy program should pass exactly as before, since the new conditions hold whenever the files are written, the timer exists and the counter counts. I add no test that provokes these failures: forcing a short write or a missing timer would need hooks in the harness or the window, which is out of proportion here. The two comments whose statements change, on `WriteFile` and on the stylesheet, have to say what now holds.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTest>
@@ -45,11 +46,23 @@
 }
 
 // Creates or truncates the file at `path` and writes the bytes as given, with no newline
-// conversion; the settings tests rely on that to feed exact CRLF or LF text.
-void WriteFile(const QString& path, const QByteArray& text) {
+// conversion; the settings tests rely on that to feed exact CRLF or LF text. False when the file
+// cannot be opened or does not take every byte: a QVERIFY in here would return from this function
+// only and let the test go on, so the caller checks the answer in its own body.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& text) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The write may only fill the file's buffer; a full disk then shows at the flush.
+  return file.write(text) == text.size() && file.flush();
+}
+
+// Stops the window's real timer, so that only a test's own Timer1Timer calls advance the
+// progress. False when the window has no such timer, for the caller to check.
+[[nodiscard]] bool StopProgressTimer(const TFormMainF& w) {
+  auto* timer = w.findChild<QTimer*>(QStringLiteral("Timer1"));
+  if (timer == nullptr) return false;
+  timer->stop();
+  return true;
 }
 
 // The controls of the six steps, which must all stay usable.
@@ -222,7 +235,7 @@
   const QString image = deep + QStringLiteral("/zeros.img");
   // 64 KiB of zero bytes: a readable image with no NTFS boot sector, which makes the window report
   // a "no file system" message that contains the whole path.
-  WriteFile(image, QByteArray(1 << 16, '\0'));
+  QVERIFY(WriteFile(image, QByteArray(1 << 16, '\0')));
   WindowHarness h({image});
   QVERIFY(QTest::qWaitForWindowExposed(&h.Window()));
   QApplication::processEvents();
@@ -366,29 +379,29 @@
 
 void MainFormTest::focusedControlsShowAFrame() {
   // The stylesheet is set before the harness builds the window, so the controls are created under
-  // it; it is cleared after the inner scope has destroyed the window, so later tests run unstyled.
+  // it. The guard is declared before the window too, so it clears the stylesheet once the window is
+  // destroyed, on whichever line the test ends, and later tests run unstyled.
   qApp->setStyleSheet(LavenderClassicoStyleSheet());
-  {
-    WindowHarness h;
-    TFormMainF& w = h.Window();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    const MainFormControls& ui = h.Ui();
-    for (QWidget* control : QList<QWidget*>{ui.ToolButton3, ui.ToolButton1, ui.SpeedButton1, ui.ComboBoxDevices,
-                                             ui.ComboBox1, ui.DelDirPath, ui.EditFileNameSearch, ui.SpeedButton4,
-                                             ui.CheckBox1}) {
-      // Moves focus to the list first, so each control is grabbed unfocused and then after
-      // tab-focus; the two images must differ, which shows a visible focus frame.
-      ui.ListView2->setFocus();
-      QApplication::processEvents();
-      const QImage unfocused = control->grab().toImage();
-      control->setFocus(Qt::TabFocusReason);
-      QApplication::processEvents();
-      QVERIFY2(control->hasFocus(), qPrintable(control->objectName()));
-      QVERIFY2(control->grab().toImage() != unfocused, qPrintable(control->objectName()));
-    }
-  }
-  qApp->setStyleSheet(QString());
+  const auto unstyle = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+
+  WindowHarness h;
+  TFormMainF& w = h.Window();
+  w.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  const MainFormControls& ui = h.Ui();
+  for (QWidget* control : QList<QWidget*>{ui.ToolButton3, ui.ToolButton1, ui.SpeedButton1, ui.ComboBoxDevices,
+                                          ui.ComboBox1, ui.DelDirPath, ui.EditFileNameSearch, ui.SpeedButton4,
+                                          ui.CheckBox1}) {
+    // Moves focus to the list first, so each control is grabbed unfocused and then after
+    // tab-focus; the two images must differ, which shows a visible focus frame.
+    ui.ListView2->setFocus();
+    QApplication::processEvents();
+    const QImage unfocused = control->grab().toImage();
+    control->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QVERIFY2(control->hasFocus(), qPrintable(control->objectName()));
+    QVERIFY2(control->grab().toImage() != unfocused, qPrintable(control->objectName()));
+  }
 }
 
 void MainFormTest::escapeClosesTheGuideViewer() {
@@ -425,7 +438,8 @@
   disk[511] = std::byte{0xAA};
   QTemporaryDir folder;
   const QString image = folder.path() + QStringLiteral("/labelled.img");
-  WriteFile(image, QByteArray(reinterpret_cast<const char*>(disk.data()), static_cast<qsizetype>(disk.size())));
+  QVERIFY(WriteFile(image, QByteArray(reinterpret_cast<const char*>(disk.data()),
+                                      static_cast<qsizetype>(disk.size()))));
 
   WindowHarness h({image});
   // Two entries in the file-system box: the labelled volume and one other item.
@@ -475,7 +489,7 @@
   WindowHarness h;
   // The settings file is written after the harness starts, so Restart is what makes the window
   // read it.
-  if (settings != "-") WriteFile(h.SettingsPath(), settings);
+  if (settings != "-") QVERIFY(WriteFile(h.SettingsPath(), settings));
   h.Restart();
   QCOMPARE(h.Window().DelDirPathCaption(), caption);
   QCOMPARE(h.Window().windowTitle(), QStringLiteral("Velmora 1.0.2"));
@@ -589,8 +603,8 @@
 void MainFormTest::progressBarIsShownExactlyWhileThereIsProgressText() {
   WindowHarness h;
   TFormMainF& w = h.Window();
-  // Stops the real timer, so that only the explicit Timer1Timer calls below advance the progress.
-  w.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+  // From here on only the explicit Timer1Timer calls below advance the progress.
+  QVERIFY(StopProgressTimer(w));
   SpecialProgressBar* bar = h.Ui().JvSpecialProgress1;
   h.Ui().PanelAllFile->setText(QStringLiteral("List of the files done."));
 
@@ -616,15 +630,17 @@
 void MainFormTest::progressPositionWrapsFrom999To0() {
   WindowHarness h;
   TFormMainF& w = h.Window();
-  w.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+  QVERIFY(StopProgressTimer(w));
   w.State().Progress.SetText("working");
   int highest = 0;
   // Ticks until the counter reaches 999 and records the highest bar position seen; the bar must
-  // reach 999 before the next tick.
-  while (w.ProgressTick() != 999) {
+  // reach 999 before the next tick. One round of the counter is enough to get there, so a counter
+  // that never reaches 999 fails the check after the loop instead of ticking for ever.
+  for (int ticks = 0; w.ProgressTick() != 999 && ticks < TFormMainF::kProgressTickWrap; ++ticks) {
     w.Timer1Timer();
     highest = std::max(highest, h.Ui().JvSpecialProgress1->Position());
   }
+  QCOMPARE(w.ProgressTick(), 999);
   // One more tick past 999 wraps both the counter and the bar to 0.
   w.Timer1Timer();
   QCOMPARE(w.ProgressTick(), 0);
